A recording's GIF can only go to a named file, so piping it into another program takes an intermediate file and a wait until the run ends. When the GIF's name is given as `-`, the GIF should go to standard output instead, with each frame's bytes passed on as that frame is recorded. A failure to write there should be an `OutputError`, as it is for files. A recording that is discarded cannot take back what it has sent, and the comments should say so. A file really called `-` stays reachable as `./-`, and other names behave as before.

The recorder already works as a stream. `writeGifBytes` takes whatever the encoder has left in `gif.out`, hands it to the output and clears the buffer. The encoder never needs to go back over earlier bytes, so nothing about producing the GIF calls for a seekable file. What ties it to a file is the handling around the bytes: `openRecorder` passes `gifFile` to `openOutput`, and `closeRecorder` calls `commitOutput`. Those two, plus `writeOutput`, put the data in a temporary file that gets its real name only at the end.

That is right for a file, because a failed run leaves no damaged GIF under the final name. It is a poor fit for someone who wants to feed the GIF to another program. Nothing appears under the chosen name until `closeRecorder` has run, so a reader has to wait for the whole session. The usual spelling for standard output does not help either, since `-` is treated like any other path.

Take `gifFile` set to `-`. Today `openOutput` receives the path `-`, every chunk goes through `writeOutput`, and `commitOutput` leaves a file called `-` in the working directory while standard output gets nothing from the recorder. With the new lines, `openOutput` and `commitOutput` are both skipped and each chunk goes to `stdout`. With `gifFile` set to `run.gif`, the same three output functions are called with the same arguments as now.

I recognise the name inside the recorder and add no field to `Recorder`. The path is already there, a separate flag would have to be kept in step with it, and the header would have to change for it. A small predicate, `gifGoesToStandardOutput`, answers the question in the three places that need it, so the spelling is defined once. The comparison is between whole paths, so `./-` is a different path from `-` and still opens an ordinary file. That gives anyone who really wants a file of that name a way to have it. The PNG folder is not affected, because the predicate looks only at `gifFile`.

Opening `/dev/stdout` through the existing output functions would look simpler, but it goes against how they work. They write a temporary file beside the target and rename it over the name, which makes no sense for a device or a pipe. So standard output gets its own small writer and leaves the `OutputFile` functions alone.

That writer uses `std::fwrite` and then `std::fflush` on every call. The flush matters for two reasons. It lets the program at the other end of the pipe receive a frame's bytes when the frame is recorded, and not whenever the stdio buffer happens to fill. It also means a full disk behind a redirection is noticed at the chunk that met it, where an exception can still be thrown. Without the flush, the last bytes could fail while the process exits, after `closeRecorder` has returned normally. The cost is one flush per chunk, which is small beside encoding a picture.

Failures have to arrive as `OutputError`, because callers of the recorder are promised that type. The message follows the form used for files, with the reason after a colon. I clear `errno` before writing and add the reason only if it is non-zero afterwards, since the language standard does not oblige `fwrite` to set it. If the device is full, `errno` is `ENOSPC` and the text is "cannot write the GIF to standard output: " followed by the system's wording. If no code is set, the message ends before the colon and does not claim success as the cause.

Discarding is where the two destinations really differ. A temporary file can be removed, but bytes already in a pipe cannot be called back. I considered calling `finishGif` on that path so that the reader gets a well-formed GIF, but that would make an aborted recording look complete. Leaving the trailer out keeps the break detectable. `discardRecorder` can go on calling `discardOutput` unconditionally: it already does so whether or not a GIF was requested, so it already meets an `OutputFile` that was never opened. Only the comments need to explain this.

Two things outside the recorder still have to be checked. The command line may reject `-` as a file name before the recorder sees it, and the tool may print text of its own on standard output, which would then mix with the GIF. On a system whose standard output translates line endings, the stream would also have to be in binary mode. `OutputFile` holds an integer descriptor, so the tool is probably meant for POSIX systems, where this does not arise.

A test should record the same frames twice, once to a named file and once to `-` with standard output captured, and expect identical bytes and no file called `-`. A second case should use `./-` and find an ordinary file there. A third should discard after one frame and check that the captured bytes stay and lack the trailer. Where the system offers a device that is always full, redirecting standard output to it should make recording a frame throw `OutputError`.

@@ -1,14 +1,17 @@
 /*
  * Writes each frame as it arrives to PNG files, to a GIF or to both. openRecorder comes first,
  * then recordFrame for each frame, then closeRecorder to commit the GIF or discardRecorder to drop
- * it. GIF bytes gather in gif.out, and writeGifBytes passes them to the output file and empties
- * the buffer. PNG files already written stay after a discard.
+ * it. GIF bytes gather in gif.out, and writeGifBytes passes them to the output and empties the
+ * buffer. The output is a file, or standard output where the GIF's name is "-"; a file really
+ * called that can be given as "./-". PNG files already written stay after a discard, and so do
+ * GIF bytes already sent to standard output.
  */
 #include "recorder.h"
 
 #include "png.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -17,10 +20,35 @@
 
 namespace {
 
+// The GIF name that stands for standard output.
+constexpr const char* standardOutputName = "-";
+
+bool gifGoesToStandardOutput(const Recorder& recorder)
+{
+    // Compares the path as it was given, so "./-" still names a file.
+    return recorder.gifFile && *recorder.gifFile == standardOutputName;
+}
+
+void writeStandardOutput(const std::uint8_t* bytes, std::size_t count)
+{
+    errno = 0;
+    // Flushed every time, so that a reader gets each frame as it is recorded and a failure is
+    // thrown here instead of being lost when the process ends.
+    if (std::fwrite(bytes, 1, count, stdout) == count && std::fflush(stdout) == 0) return;
+    // The C++ standard does not promise that errno is set, so the reason may be missing.
+    const int failure = errno;
+    throw OutputError("cannot write the GIF to standard output" +
+                      (failure != 0 ? ": " + std::generic_category().message(failure) : std::string()));
+}
+
 void writeGifBytes(Recorder* recorder)
 {
     std::vector<std::uint8_t>& bytes = recorder->gif.out;
-    writeOutput(&recorder->gifOutput, bytes.data(), bytes.size());
+    if (gifGoesToStandardOutput(*recorder)) {
+        writeStandardOutput(bytes.data(), bytes.size());
+    } else {
+        writeOutput(&recorder->gifOutput, bytes.data(), bytes.size());
+    }
     bytes.clear();
 }
 
@@ -63,7 +91,8 @@
         }
     }
     if (recorder->gifFile) {
-        openOutput(&recorder->gifOutput, *recorder->gifFile);
+        // Standard output is open already, and gifOutput then stays unopened.
+        if (!gifGoesToStandardOutput(*recorder)) openOutput(&recorder->gifOutput, *recorder->gifFile);
         startGif(&recorder->gif, recorder->scale);
     }
 }
@@ -85,12 +114,19 @@
 void closeRecorder(Recorder* recorder)
 {
     if (!recorder->gifFile) return;
-    // The encoder's last bytes must reach the file before it is committed.
+    // The encoder's last bytes must reach the output before a file is committed.
     finishGif(&recorder->gif);
     writeGifBytes(recorder);
-    commitOutput(&recorder->gifOutput);
+    // Standard output has no temporary file to rename, and writeGifBytes has flushed it.
+    if (!gifGoesToStandardOutput(*recorder)) commitOutput(&recorder->gifOutput);
 }
 
-void discardRecorder(Recorder* recorder) { discardOutput(&recorder->gifOutput); }
+void discardRecorder(Recorder* recorder)
+{
+    // What went to standard output cannot be taken back. The GIF's trailer is left out on purpose,
+    // so that the reader can tell that the recording broke off. gifOutput was never opened then,
+    // just as when only PNG files are written.
+    discardOutput(&recorder->gifOutput);
+}
 
 }  // namespace capture
